Describing a stopped stepping run gets disproportionately slow when the call stack is deep. For each formal bound to a local, the code searches the active calls from the outermost one inwards, so a recursion that passes its own local down costs time quadratic in its depth. This happens again at every stop, single steps included. The code also sorts out a procedure's formals and locals, and looks up the locals' units, afresh for each of its activations.

Finding a local's owning call should stay cheap at any depth, and per-procedure work should happen once per stop. The reported state must not change.

A stop is described by building one `Frame` per activation, from the main program up to the running call. The expensive part is in `formal`. When a formal is bound to a cell above the globals, the code has to find the active call that owns the cell. It does so with a loop from `k = 1` up to `m_.depth`, which rebuilds each `Activation` and tests whether the cell lies among that call's formals and locals.

That loop runs once per such formal, inside another loop over all activations. If a procedure calls itself and passes one of its own locals, the formal in frame k is bound to a cell of frame k - 1, so the search tests k - 1 activations before it succeeds. At a depth of 10,000, with frame 1 bound to a global, this adds up to 49,995,000 tests for one stop. The stepping commands describe the run after a single step too, so a user stepping at that depth pays this price for every triple.

The second repeated cost is smaller, but it has the same origin. `frame` goes through `proc->frame` for every activation, decides again which symbols are formals and which are locals, and calls `runner::unit_name` for every local. In a recursion these answers are identical for each activation of the procedure. Only the cells differ, together with the variables that the formals are bound to.

The stack has an order that the present search ignores. Each call gets its frame above its caller's, so from the first call on the bases never decrease. Finding the owner of a cell is therefore a binary search for the last frame whose base is at or below the cell, followed by one check that the cell lies within that procedure's `num_args + local_space`. In the 10,000-call example this takes at most 14 comparisons per formal, which is fewer than 140,000 for the whole stack.

A binary search needs the activations in one sequence. Today they are spread out: callers are in `m.calls`, while the running activation is in the machine's own `routine`, `base` and `pc`. I therefore replace `activation(m, k)` with `activations(m)`, which collects them all once, and `Describer` keeps the result as `stack_`. Describing the frames and searching for owners then use the same vector. It takes one small struct per activation, much less than the `Frame` objects built from it.

I considered searching `m.calls` directly and treating the running activation as a special case. That avoids the vector, but it brings the split between callers and the running call into the search, where an off-by-one would be easy to make. Another option is to walk the existing loop from the innermost call outwards. That helps only the inner frames when each call passes its own local, so the whole stack still takes quadratic time, and it is just as slow when every level passes on a local of the first call. The binary search has no bad case of this kind.

Equal bases need care. A procedure without formals, locals or value triples has an empty frame, so the call it makes starts at the same cell. Suppose frame 3 is empty at base 40, and frame 4 starts at base 40 with one formal and two locals. For a formal bound to cell 41, the present loop rejects frame 3, because offset 1 is not below 0, and accepts frame 4 with `cell` 2. `std::upper_bound` returns the first base greater than 41, and the activation just before it is frame 4, so the result is again frame 4 and cell 2. Among frames with equal bases only the last can hold anything, and the search picks exactly that one.

The main program must stay out of the search. The present loop starts at `k = 1`, and the new search starts at `stack_.begin() + 1` for the same reason: the main program has no procedure, and `frame` 0 in a `FrameFormal` means a global. This also leaves 0 free as the answer of `owner` when no call holds the cell. In that case `formal` returns with the name and value it has already set and leaves the other fields at their defaults, just as it does today when the loop finds no match.

For the per-procedure work I introduce `Layout`, which holds the formals' symbols and a prepared `FrameVariable` for each local. The constructor builds one for each routine that is on the stack, so procedures that are not active cost no more than an empty `std::optional`. The conditions that select formals and locals are the same as before, and both lists keep declaration order, so the order of `formals` and `locals` in a frame does not change.

The prepared locals must not be mistaken for values. `local` now fills in the name, unit, first cell, array flag and lower bound, and gives `cells` its right length with zeros. `frame` copies that list and overwrites every element from the activation's own cells with `std::copy_n`. Since each frame has its own copy, two activations of one procedure cannot share cells. The length is still `std::max(s.size, 1)`, so a simple variable keeps its single cell and an array all of its elements.

I do not store the bound variable's name or unit in the layout. Those depend on the binding and not on the procedure: one activation may have its formal bound to a global and the next to an array element in its caller. `formal` therefore still calls `variable_at` and `name_bound` for each binding. That scan covers one procedure's symbols or the globals, so its cost depends on the program's declarations and not on how deep the run has gone.

Keeping frames from one stop to the next would save more, but I do not want that here. A call can write through its formals into locals of any caller, so an outer frame is not necessarily unchanged just because it is still waiting. Knowing which frames are stale would need help from the code that moves the run. Making each description linear, apart from the logarithmic search, solves the problem without any state that survives a stop.

The loop over the activations moves from `Debugger::Run::describe` into `Describer::frames`, because `stack_` lives there. It still passes `seen[k]` where that exists and an empty set otherwise, and it still picks the value triples by the activation's routine. `frame` becomes private, since it is only called from within the class now. No signature outside this code changes, and the callers of `describe` get the same `DebugState`.

A test should compare states and not times. It can stop inside a recursion a few levels deep, where each call passes its own local, and check `frame`, `cell`, `variable`, `unit` and `value` for every formal. Further cases worth pinning down are an element of a local array, a local of the first call passed down through every level, a global passed the same way, and a call made through a procedure with an empty frame. It should also check that a local with different values in two activations of one procedure shows each frame's own value.

@@ -15,11 +15,26 @@
   std::int32_t pc = 0;    // where it stands in the plain stream
 };
 
-Activation activation(const runner::Machine &m, std::size_t k) {
-  if (k == m.depth) return {m.routine, m.base, m.pc};
-  const runner::CallInfo &call = m.calls[k];
-  return {call.routine, call.base, call.ret - 1};  // the "CALL" it waits on
+// Every activation on the call stack: the main program first, the running
+// one last. A call's frame lies above its caller's, so from the first call
+// on the bases never decrease.
+std::vector<Activation> activations(const runner::Machine &m) {
+  std::vector<Activation> all;
+  all.reserve(m.depth + 1);
+  for (std::size_t k = 0; k < m.depth; ++k) {
+    const runner::CallInfo &call = m.calls[k];
+    all.push_back({call.routine, call.base, call.ret - 1});  // the "CALL" it waits on
+  }
+  all.push_back({m.routine, m.base, m.pc});
+  return all;
 }
+
+// What all activations of one routine share.
+struct Layout {
+  const Procedure *procedure = nullptr;  // none for the main program
+  std::vector<const Symbol *> formals;
+  std::vector<FrameVariable> locals;  // complete but for the values of their cells
+};
 
 // The variable of `symbols` (of kind variable) whose cells hold the cell
 // `at`, counted from the start of their area.
@@ -39,10 +54,27 @@
 class Describer {
  public:
   Describer(const Result &compiled, const runner::Program &p, const runner::Machine &m)
-      : compiled_(compiled), p_(p), m_(m) {}
+      : compiled_(compiled), p_(p), m_(m), stack_(activations(m)), layouts_(p.routines.size()) {
+    for (const Activation &a : stack_) {
+      std::optional<Layout> &l = layouts_[a.routine];
+      if (!l) l = layout(a.routine);
+    }
+  }
 
-  Frame frame(std::size_t k, const std::set<int> &seen, const std::vector<int> &values) const {
-    Activation a = activation(m_, k);
+  // The frames of all activations, the main program's first. `seen` goes by
+  // activation, `routine_values` by routine.
+  std::vector<Frame> frames(const std::vector<std::set<int>> &seen,
+                            const std::vector<std::vector<int>> &routine_values) const {
+    static const std::set<int> none;
+    std::vector<Frame> all;
+    all.reserve(stack_.size());
+    for (std::size_t k = 0; k < stack_.size(); ++k)
+      all.push_back(frame(stack_[k], k < seen.size() ? seen[k] : none, routine_values[stack_[k].routine]));
+    return all;
+  }
+
+ private:
+  Frame frame(const Activation &a, const std::set<int> &seen, const std::vector<int> &values) const {
     Frame f;
     f.triple = p_.plain[a.pc].triple;
     if (f.triple >= 1) {
@@ -58,19 +90,42 @@
       // Cells start at 0 in every activation: one that is not 0 has been written.
       if (v != 0 || seen.count(t)) f.values.push_back({t, v});
     }
-    const Procedure *proc = p_.routines[a.routine].procedure;
-    if (!proc) return f;
-    f.procedure = proc->name;
-    for (const Symbol &s : proc->frame) {
-      if (s.kind == SymbolKind::formal && s.base >= 1 && s.base <= proc->num_args)
-        f.formals.push_back(formal(s, c[a.base + s.base - 1]));
-      else if (s.kind == SymbolKind::variable && s.base > proc->num_args)
-        f.locals.push_back(local(s, c + a.base));
-    }
+    const Layout &l = *layouts_[a.routine];
+    if (!l.procedure) return f;
+    f.procedure = l.procedure->name;
+    const std::int32_t *fp = c + a.base;
+    for (const Symbol *s : l.formals) f.formals.push_back(formal(*s, fp[s->base - 1]));
+    f.locals = l.locals;
+    for (FrameVariable &v : f.locals) std::copy_n(fp + v.cell - 1, v.cells.size(), v.cells.begin());
     return f;
   }
 
- private:
+  Layout layout(int routine) const {
+    Layout l;
+    l.procedure = p_.routines[routine].procedure;
+    if (!l.procedure) return l;
+    for (const Symbol &s : l.procedure->frame) {
+      if (s.kind == SymbolKind::formal && s.base >= 1 && s.base <= l.procedure->num_args)
+        l.formals.push_back(&s);
+      else if (s.kind == SymbolKind::variable && s.base > l.procedure->num_args)
+        l.locals.push_back(local(s));
+    }
+    return l;
+  }
+
+  // The call among whose formals and locals `cell` lies; 0 when there is
+  // none. Only the last frame that starts at or below the cell can hold it:
+  // of several frames with the same base, all but the last are empty.
+  std::size_t owner(std::int64_t cell) const {
+    auto above = std::upper_bound(stack_.begin() + 1, stack_.end(), cell,
+                                  [](std::int64_t at, const Activation &a) { return at < a.base; });
+    std::size_t k = static_cast<std::size_t>(above - stack_.begin()) - 1;
+    if (k == 0) return 0;
+    const Procedure *proc = p_.routines[stack_[k].routine].procedure;
+    if (!proc || cell - stack_[k].base >= proc->num_args + proc->local_space) return 0;
+    return k;
+  }
+
   FrameFormal formal(const Symbol &s, std::int32_t bound) const {
     FrameFormal f;
     f.name = s.name;
@@ -82,16 +137,13 @@
       return f;
     }
     // A local of an active call: the one whose frame holds the cell.
-    for (std::size_t k = 1; k <= m_.depth; ++k) {
-      Activation a = activation(m_, k);
-      const Procedure *proc = p_.routines[a.routine].procedure;
-      std::int64_t at = bound - a.base;
-      if (!proc || at < 0 || at >= proc->num_args + proc->local_space) continue;
-      f.frame = static_cast<int>(k);
-      f.cell = static_cast<int>(at + 1);
-      if (const Symbol *v = variable_at(proc->frame, at)) name_bound(f, *v, at - (v->base - 1));
-      break;
-    }
+    std::size_t k = owner(bound);
+    if (k == 0) return f;
+    std::int64_t at = bound - stack_[k].base;
+    f.frame = static_cast<int>(k);
+    f.cell = static_cast<int>(at + 1);
+    const Layout &l = *layouts_[stack_[k].routine];
+    if (const Symbol *v = variable_at(l.procedure->frame, at)) name_bound(f, *v, at - (v->base - 1));
     return f;
   }
 
@@ -100,20 +152,23 @@
     f.unit = runner::unit_name(compiled_, variable);
   }
 
-  FrameVariable local(const Symbol &s, const std::int32_t *fp) const {
+  // A local with room for its cells; each activation fills in their values.
+  FrameVariable local(const Symbol &s) const {
     FrameVariable v;
     v.name = s.name;
     v.unit = runner::unit_name(compiled_, s);
     v.cell = s.base;
     v.is_array = s.size > 0;
     v.low = s.low;
-    v.cells.assign(fp + s.base - 1, fp + s.base - 1 + std::max(s.size, 1));
+    v.cells.resize(static_cast<std::size_t>(std::max(s.size, 1)));
     return v;
   }
 
   const Result &compiled_;
   const runner::Program &p_;
   const runner::Machine &m_;
+  std::vector<Activation> stack_;
+  std::vector<std::optional<Layout>> layouts_;  // by routine; only those on the stack
 };
 
 }  // namespace
@@ -138,12 +193,7 @@
   RunResult values;
   runner::collect_globals(compiled, m.cells, values);
   s.globals = std::move(values.globals);
-  Describer describer(compiled, *program, m);
-  static const std::set<int> none;
-  for (std::size_t k = 0; k <= m.depth; ++k) {
-    int routine = activation(m, k).routine;
-    s.frames.push_back(describer.frame(k, k < seen.size() ? seen[k] : none, routine_values[routine]));
-  }
+  s.frames = Describer(compiled, *program, m).frames(seen, routine_values);
 }
 
 }  // namespace unitc
